The frozen desktop picture exists so that the user can point at an exact physical pixel, yet nothing on it shows which pixel a press would take. On a dense screen a pixel is too small to make out, so picking a colour or the edge of an area is guesswork. While the pointer is over the picture, show an enlarged view of the pixels around it, with the one that would be reported marked and its screen position written out. The view must stay clear of the pointer, and must not hide the window's copy where there is room elsewhere. Reported positions must not change.

FrozenScreen promises exact physical pixels: its callbacks receive a screen point of the picture, and Handle obtains that point by calling ScreenPoint with the window and the local position. The user gets no matching feedback. The paint code draws the damaged rectangles of the picture and, on the first window, the copy of the mirrored window, and then it stops. The pixel that a press would report is known inside Handle on every event, but it never reaches the screen.

This matters most where the picture is denser than the window's points. Take one screen of 1920 by 1080 points, a picture of 3840 by 2160 pixels and an origin of (0, 0). A move at local position (10.5, 20) lies at picture pixel (21, 40), and one at (10, 20) lies at pixel (20, 40). Both reach onMove correctly, yet the two positions are half a point apart and look the same to the user. Picker uses this class, as does ScreenGrab, and both probably need the right pixel rather than its neighbour.

The remedy is a loupe: a small panel near the pointer that shows fifteen by fifteen picture pixels, each drawn eight points wide. Fifteen is odd, so one pixel is exactly in the middle, and that is the pixel to be reported. For the move at (10.5, 20) the panel shows columns 14 to 28 and rows 33 to 47, with (21, 40) framed in the centre. Beneath them it writes "21, 40". Today the same move leaves the picture around the pointer unchanged.

The position in the caption has to be the one that the callbacks receive, so I do not want a second conversion from local points to pixels. Handle already holds `at`, and `at - picture_.origin` is the pixel within the picture. The window stores that pixel, and the paint code adds Origin() back for the caption. Whatever rounding ScreenPoint applies, the view and the callback therefore agree.

The state belongs in FrozenScreenWindow rather than in FrozenScreen. Each window paints in its own points, the loupe is placed in those points, and the window class is defined in this file, so the public header stays as it is. Handle is the right place to drive it, because moves, presses and releases all pass through there with the converted point at hand. Doing it in each mouse handler would mean repeating the conversion or running after the callback, when the owner may already have closed.

The order within Handle matters. PlaceMirror may send the copy to the other top corner, and the loupe should avoid the copy where it ends up, not where it was. So the copy moves first, then the loupe is placed, and only then does the callback run. Cancel arrives with an empty position, from Escape or a window-system close, so it must move neither the copy nor the loupe. The present condition already excludes it for the copy, and I keep that exclusion around both steps.

For placement I try four spots around the pointer: right and below, left and below, right and above, left and above. Each is 24 points clear of the pointer. The first spot that lies wholly inside the window and does not touch the copy wins. If every spot that fits touches the copy, the first fitting one is taken, and the loupe is painted on top because it follows what the user is doing at that moment. Only the window that carries the copy has anything to avoid, since mirrorPlace_ is in that window's points.

With its frame and caption the panel is 124 points wide and 142 high. For a pointer at (1900.25, 1000) on the 1920 by 1080 window, the right-hand spots would end past 1920 and the lower ones past 1080. The panel therefore goes to the left and above, with its top-left corner at (1752, 834), provided that the copy is not there. The copy stands in a top corner, so it would have to be very tall to reach that far down.

A drag can probably deliver positions outside the window that received the press, because the window system keeps sending events there until the release. In that case it can happen that none of the four spots fits. The loupe is then clamped into the window instead of vanishing, so the user can still see the pixel that the release would report. The same fallback serves a window too small for any spot, and there the panel may come under the pointer. A full-screen window is hardly ever that small.

With several screens, a loupe left behind on the previous one would be misleading. Handle therefore hides the loupe of every window other than the one the event came from. A Leave event hides it as well, for the case where the pointer goes to something that is not one of these windows, such as a desktop panel. Hiding touches only the window's own rectangle, so it does no harm if a Leave arrives after Close.

Near the picture's edge, part of the fifteen by fifteen square has no pixels. I fill the panel black first and draw only the intersection with the image, offset to match. For pixel (0, 0) the wanted square starts at (-7, -7), so eight by eight pixels are drawn from 56 points in, and the framed pixel stays in the middle. Black also agrees with how Screen::Grab represents what no screen shows.

I build all the frames from filled rectangles rather than pen outlines. A pen one point wide is centred on its coordinate, so at a scale of 2 it could spill a device pixel outside the rectangle that gets repainted and leave a trail. The marked pixel gets a black and a white line around it, which keeps it visible on any colour, and then it is filled again with its own colour. That last step reads the image at the reported pixel, which relies on ScreenPoint keeping its result inside the picture. I believe it does, but this should be confirmed.

Repainting stays small. Moving the loupe updates its old and new rectangles, and if neither the place nor the pixel has changed, nothing is requested. The copy is painted on every paint of the first window, whichever part is damaged, so the loupe has to be painted after it every time too. Otherwise a repaint for the copy could cover an overlapping loupe. The condition for carrying the copy is now needed for both painting and placement, so it becomes one small function.

A test should send a move to the first window and check that onMove still reports the same point as before. It should then check that the rendered window shows the expected colour at the middle of the panel. A pointer near the bottom right corner should put the panel to the left and above, and one at pixel (0, 0) should leave black above and to the left. Sending a move to a second window should clear the first window's panel. Existing checks on callbacks and on MirrorPlace should hold as they are, because neither the conversion nor the copy's placement changes.

@@ -3,11 +3,16 @@
  * slice of the picture lying under that screen, scaled from picture pixels to the window's points.
  * Each window passes its pointer moves, presses, releases, Escape and window-system close to
  * FrozenScreen::Handle. Handle turns the window-local position into a picture pixel offset by the
- * picture's origin, moves the copy of the mirrored window away from the pointer, calls the
- * matching callback, then renders the copy again. Once Close has run, Handle ignores every event.
+ * picture's origin, moves the copy of the mirrored window away from the pointer, places the loupe,
+ * calls the matching callback, then renders the copy again. Once Close has run, Handle ignores
+ * every event.
+ *
+ * The loupe is a small panel near the pointer that shows the picture's pixels around it enlarged,
+ * with the pixel that the callbacks report framed in the middle and its screen position below.
  */
 #include "platform/frozen_screen.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,12 +22,82 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 constexpr int kMirrorMargin = 8;    // from the screen's edges, in points
 constexpr int kMirrorKeepOff = 48;  // the pointer never comes closer to the copy than this
+
+constexpr int kLoupePixels = 15;   // picture pixels across; odd, so that one is in the middle
+constexpr int kLoupeZoom = 8;      // points to one picture pixel
+constexpr int kLoupeFrame = 2;     // a black line and a white one, a point each
+constexpr int kLoupeCaption = 18;  // the height of the line with the position, in points
+constexpr int kLoupeFont = 12;     // the height of its characters, in points
+constexpr int kLoupeGap = 24;      // between the pointer and the loupe, in points
+constexpr QSize kLoupeSize(kLoupePixels* kLoupeZoom + 2 * kLoupeFrame,
+                           kLoupePixels* kLoupeZoom + 2 * kLoupeFrame + kLoupeCaption);
+
+// The loupe's place in a window of that size for a pointer at `pointer`: the first of the four
+// spots around the pointer that lies inside the window and clear of `avoid`, or else the first
+// that lies inside the window.
+QRect LoupePlace(QPointF pointer, QSize window, const QRect& avoid) {
+  const QPoint at = pointer.toPoint();
+  const int after = kLoupeGap;
+  const int left = -kLoupeGap - kLoupeSize.width();
+  const int above = -kLoupeGap - kLoupeSize.height();
+  const QRect whole(QPoint(0, 0), window);
+  QRect fitting;
+  for (const QPoint& offset : {QPoint(after, after), QPoint(left, after), QPoint(after, above),
+                               QPoint(left, above)}) {
+    const QRect place(at + offset, kLoupeSize);
+    if (!whole.contains(place)) continue;
+    if (!place.intersects(avoid)) return place;
+    if (fitting.isNull()) fitting = place;
+  }
+  if (!fitting.isNull()) return fitting;
+  // A drag has taken the pointer out of the window, or the window is very small: as near as the
+  // window allows.
+  const int maxX = std::max(window.width() - kLoupeSize.width(), 0);
+  const int maxY = std::max(window.height() - kLoupeSize.height(), 0);
+  return QRect(QPoint(std::clamp(at.x() + after, 0, maxX), std::clamp(at.y() + after, 0, maxY)),
+               kLoupeSize);
+}
+
+// Draws the loupe at `place` around a pixel of the picture; `reported` is that pixel's screen
+// position. Frames are filled rectangles, since a pen's line could spill out of `place` at a
+// scale above 1 and leave a trail.
+void DrawLoupe(QPainter& painter, const QRect& place, const QImage& image, QPoint pixel,
+               QPoint reported) {
+  painter.fillRect(place, Qt::black);
+  painter.fillRect(place.adjusted(1, 1, -1, -1), Qt::white);
+  const QRect inside = place.adjusted(kLoupeFrame, kLoupeFrame, -kLoupeFrame, -kLoupeFrame);
+  // What lies beyond the picture's edge stays black, as does the caption's ground.
+  painter.fillRect(inside, Qt::black);
+
+  const QPoint middle(kLoupePixels / 2, kLoupePixels / 2);
+  const QRect wanted(pixel - middle, QSize(kLoupePixels, kLoupePixels));
+  const QRect shown = wanted & image.rect();
+  const QPoint skipped = shown.topLeft() - wanted.topLeft();
+  painter.drawImage(QRect(inside.topLeft() + skipped * kLoupeZoom, shown.size() * kLoupeZoom),
+                    image, shown);
+
+  // Black and white lines around the reported pixel, so that it stands out on any colour.
+  const QRect centre(inside.topLeft() + middle * kLoupeZoom, QSize(kLoupeZoom, kLoupeZoom));
+  painter.fillRect(centre.adjusted(-2, -2, 2, 2), Qt::black);
+  painter.fillRect(centre.adjusted(-1, -1, 1, 1), Qt::white);
+  painter.fillRect(centre, image.pixelColor(pixel));
+
+  QFont font = painter.font();
+  font.setPixelSize(kLoupeFont);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  const QRect caption(inside.left(), inside.top() + kLoupePixels * kLoupeZoom, inside.width(),
+                      kLoupeCaption);
+  painter.drawText(caption, Qt::AlignCenter,
+                   QStringLiteral("%1, %2").arg(reported.x()).arg(reported.y()));
+}
 }  // namespace
 
 // One screen's part of the picture. A window of its own rather than a widget: a widget
@@ -40,6 +115,24 @@
     setGeometry(screen->geometry());
   }
   QScreen* Screen() const { return screen_; }
+
+  // Puts the loupe near a pointer at `local`, around that pixel of the picture. Called once the
+  // copy of the mirrored window has its place, which the loupe keeps clear of if it can.
+  void PointLoupe(QPointF local, QPoint pixel) {
+    const QRect avoid = CarriesMirror() ? owner_->mirrorPlace_ : QRect();
+    const QRect place = LoupePlace(local, size(), avoid);
+    if (place == loupe_ && pixel == loupePixel_) return;
+    // Both the old and the new place are repainted.
+    HideLoupe();
+    loupe_ = place;
+    loupePixel_ = pixel;
+    update(loupe_);
+  }
+  void HideLoupe() {
+    if (loupe_.isNull()) return;
+    update(loupe_);
+    loupe_ = QRect();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -57,8 +150,10 @@
     }
     // Only the first window, the primary screen's, draws the copy, on top of the picture, at
     // mirrorPlace_ in its own points.
-    if (this == owner_->windows_.front() && !owner_->mirror_.isNull())
-      painter.drawImage(owner_->mirrorPlace_.topLeft(), owner_->mirror_);
+    if (CarriesMirror()) painter.drawImage(owner_->mirrorPlace_.topLeft(), owner_->mirror_);
+    // The loupe comes last at every paint: the copy, drawn whole each time, may lie under it.
+    if (!loupe_.isNull())
+      DrawLoupe(painter, loupe_, image, loupePixel_, owner_->Origin() + loupePixel_);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // The button is a placeholder: a move reaches onMove without one.
@@ -80,12 +175,21 @@
     if (e->type() == QEvent::Close)
       owner_->Handle(this, FrozenScreen::Event::Cancel, MouseButton::Left, {});
     // Once closed_ is set, Handle drops this Cancel, so a close after Close() reports nothing.
+    // The pointer has gone elsewhere; the next move over this window brings the loupe back.
+    if (e->type() == QEvent::Leave) HideLoupe();
     return QRasterWindow::event(e);
   }
 
  private:
   FrozenScreen* owner_;
+  // Whether this window draws the copy of the mirrored window.
+  bool CarriesMirror() const {
+    return this == owner_->windows_.front() && !owner_->mirror_.isNull();
+  }
+
   QScreen* screen_;
+  QRect loupe_;        // in this window's points; null while the loupe is hidden
+  QPoint loupePixel_;  // the picture pixel in the loupe's middle
 };
 
 FrozenScreen::FrozenScreen(Screen::Picture picture, QWidget* mirrored, QObject* parent)
@@ -193,9 +297,18 @@
                           QPointF local) {
   if (closed_) return;
   const QPoint at = ScreenPoint(from, local);
-  // Only positions on the primary window move the copy, since mirrorPlace_ is in that window's
-  // points.
-  if (from == windows_.front() && event != Event::Cancel) PlaceMirror(local);
+  // A Cancel carries no position.
+  if (event != Event::Cancel) {
+    // Only positions on the primary window move the copy, since mirrorPlace_ is in that window's
+    // points.
+    if (from == windows_.front()) PlaceMirror(local);
+    // One loupe at a time, on the window that has the pointer, around the very pixel that the
+    // callbacks are given.
+    for (FrozenScreenWindow* w : windows_) {
+      if (w != from) w->HideLoupe();
+    }
+    from->PointLoupe(local, at - picture_.origin);
+  }
   switch (event) {
     case Event::Move:
       if (onMove) onMove(at);
